Correcting one track's tags, or switching the active folder, makes the worker duplicate the whole album cache just to write the library notification. The gestor's lock is held meanwhile, so everyone else who needs it waits longer, and the cost grows with the library even when a single title changes. Please make these two workers do less avoidable work, above all while holding that lock. The notifications, their order, the console lines and the track that gets corrected must stay as they are, including when the album cache is empty or a text cannot be serialised.

The expensive step is in notificar. It calls listar_albumes(g) and hands the result to texto_notificacion_biblioteca, which only reads it. According to its contract, listar_albumes returns a copy of the cache, or reads the albums from the database without storing them when the cache is empty. So in the usual case we build a complete std::vector<AlbumBiblioteca>, serialise it and throw it away. Both the folder worker and the tag worker go through this function.

The size of that copy matters because each AlbumBiblioteca owns its pistas, and each PistaBiblioteca carries ruta_archivo, titulo, artista, album and formato as std::string, plus optional lyrics. The type's own comment says that the list and the album cache copy tens of thousands of tracks. Both workers hold the gestor's lock from start to finish, so the allocation, the copying and the later destruction all extend the time during which nobody else can use the library.

Take a library with 2,000 cached albums and 30,000 tracks, and correct one title. Today notificar creates 2,000 album copies and 30,000 track copies, writes the JSON text from them and then destroys them. With the new code, texto_notificacion_biblioteca receives g.cache_albumes by const reference, so there are no album or track copies. The JSON text itself still has to be written in full, because the page receives the whole list, so the cost remains linear but loses its redundant pass.

Reading the cache in place is safe because the caller already owns the lock and the serialiser takes a const vector. I keep the empty-cache case explicit: if g.cache_albumes is empty, the code still calls listar_albumes, which goes to the database. Without that branch, a notification sent after a failed cache rebuild would carry an empty album array where today it carries whatever the database returns. A small helper, escribir_notificacion, holds both paths and returns the same Resultado type.

I considered shortening the lock instead, by copying the albums, releasing the gestor and serialising afterwards. That keeps the very copy I want to remove. It also lets two workers finish out of order, so an older album list could reach the page after a newer one. Both workers are documented as holding the lock throughout, and the push inside notificar relies on that for its ordering, so I leave the scope of the lock alone.

The tag worker also does a lookup it can often avoid. When an id is present, it calls posicion_de_pista to find the track in the active list, although the order also brings indice. The page's position need not match the active list, so indice cannot be trusted on its own. It is still a good first guess, and checking whether the track at that position has the requested id costs one bounds check and one comparison.

For example, suppose the order carries indice 41 and id 907, and the track at position 41 has id 907. Today posicion_de_pista is called anyway, and it probably walks the list up to that track. The new ubicar_pista returns 41 at once. If the page sorts differently and id 907 is really at position 7, the comparison fails and posicion_de_pista returns 7 as it does now. An id that is absent still yields nothing, so no other track is corrected by accident.

The shortcut needs two guards. lista_activa can return a null pointer when no list is selected, and indice can be past the end, so both are checked before indexing. The shortcut would only differ from the search if two entries in the active list shared an id. Ids are the tracks' database ids and the list comes from one row per track, so I treat them as unique. Without an id, posicion keeps its initial value of indice and the helper is not involved.

In the folder worker, the text shown on the console comes from texto_de_ruta(carpeta), which depends on the path alone. Today it is computed after bloquear(), in whichever branch prints the line. I compute it once before taking the lock and use it in both messages. This is a small saving next to the album copy, but the conversion needs nothing from the gestor, so there is no reason to make others wait for it. The formatted lines do not change.

The two launch functions move their arguments into the lambda captures, but the lambdas are not mutable, so the captures are const when the body runs. The path, the strings and the shared pointers are therefore copied again into the by-value parameters of the worker. Making the lambdas mutable and moving the captures removes that second copy. The launcher takes a std::function<void()>, which accepts a mutable lambda, and each launch starts one thread whose body runs once, so nothing reads the moved-from captures later.

Lifetime also holds after those moves. The worker's own gestor parameter now keeps the shared object alive, and the access object g is a local, so it is destroyed before the parameters and the mutex is released while it still exists. The signatures of the workers and launchers do not change, so the calls from the startup code and from the tests keep compiling and behave as before.

Tests should compare the pushed JSON with texto_notificacion_biblioteca(listar_albumes(...), root), once with a filled cache and once after clearing it while the database still has rows. A root text with an invalid UTF-8 byte, such as "/m\xFF", must still push no notification. For corrections, I would cover an id that matches indice, an id at another position, an indice past the end with a valid id, and an unknown id. The launched versions should deliver the same texts as direct calls.

@@ -8,6 +8,7 @@
 #include "biblioteca/formas_json.h"
 #include "comun/consola.h"
 #include "comun/hilos.h"
+#include "comun/resultado.h"
 #include "mensajes/actividad.h"
 
 namespace ridazer::biblioteca {
@@ -17,14 +18,32 @@
 
 namespace {
 
+// El texto de la notificación, escrito directamente desde la caché de álbumes:
+// `listar_albumes` la copia entera (cada álbum con sus pistas) y aquí sólo se
+// lee, con el cerrojo del gestor ya tomado. Con la caché vacía los álbumes
+// salen de la base, que es lo que hace `listar_albumes` en ese caso.
+comun::Resultado<std::string> escribir_notificacion(GestorBiblioteca& g, std::string_view directorio_raiz) {
+    if (!g.cache_albumes.empty()) return texto_notificacion_biblioteca(g.cache_albumes, directorio_raiz);
+    return texto_notificacion_biblioteca(listar_albumes(g), directorio_raiz);
+}
+
 // Arma la notificación con los álbumes del gestor; si se pudo escribir, sella
 // la actividad y la empuja. Un fallo no empuja ni sella nada.
 void notificar(GestorBiblioteca& g, mensajes::ColaComandos& cola, std::string_view directorio_raiz) {
-    auto texto = texto_notificacion_biblioteca(listar_albumes(g), directorio_raiz);
+    auto texto = escribir_notificacion(g, directorio_raiz);
     if (!texto) return;
     mensajes::marcar_actividad();
     mensajes::empujar_comando(
         cola, ComandoCola(ComandoCola::BibliotecaActualizada{mensajes::TextoCompartido(std::move(*texto))}));
+}
+
+// La posición en la lista activa de la pista `id`, o nada si no está. `indice`
+// sólo dice dónde mirar primero: la posición de la página suele ser la buena y
+// ahorra recorrer la lista; si ahí hay otra pista (o ninguna), se busca.
+std::optional<std::uint64_t> ubicar_pista(const GestorBiblioteca& g, std::int64_t id, std::uint64_t indice) {
+    const auto* lista = lista_activa(g);
+    if (lista && indice < lista->size() && (*lista)[indice].id == id) return indice;
+    return posicion_de_pista(g, id);
 }
 
 }  // namespace
@@ -47,20 +66,21 @@
 void hilo_reescaneo_biblioteca(std::shared_ptr<GestorCompartido> gestor, std::shared_ptr<mensajes::ColaComandos> cola,
                                fs::path carpeta,
                                std::string texto_carpeta) {
+    // El texto para la consola no depende del gestor: se arma antes de tomarlo.
+    const std::string carpeta_mostrada = texto_de_ruta(carpeta);
     auto g = gestor->bloquear();
     const bool es_raiz = es_carpeta_musica(*g, carpeta);
     const std::uint64_t pistas = cambiar_carpeta_biblioteca(*g, texto_carpeta);
     if (es_raiz) {
         comun::progreso("📚", "Biblioteca Async",
-                        fmt::format("Directorio re-escaneado: {} ({} pistas detectadas)", texto_de_ruta(carpeta),
-                                    pistas));
+                        fmt::format("Directorio re-escaneado: {} ({} pistas detectadas)", carpeta_mostrada, pistas));
     } else {
         // La carpeta activa cambió, pero el reescaneo cubre sólo las raíces:
         // decirlo, en vez de darla por re-escaneada.
         comun::progreso("📚", "Biblioteca Async",
                         fmt::format("Directorio activo: {} (no es una carpeta de música de la biblioteca: no se "
                                     "escaneó; {} pistas en la biblioteca)",
-                                    texto_de_ruta(carpeta), pistas));
+                                    carpeta_mostrada, pistas));
     }
     if (const auto* lista = lista_activa(*g); lista && !lista->empty() && cola) {
         // La primera pista entra por la misma orden que cualquier otra carga
@@ -80,7 +100,7 @@
     // Con id se corrige esa pista, esté donde esté en la lista activa; un id que
     // ya no está no corrige ninguna (la posición podría ser de otra pista).
     std::optional<std::uint64_t> posicion = indice;
-    if (id) posicion = posicion_de_pista(*g, *id);
+    if (id) posicion = ubicar_pista(*g, *id, indice);
     if (posicion && corregir_metadatos_pista(*g, *posicion, titulo, artista, album))
         comun::progreso("🎚️", "DIGICOM",
                         fmt::format("Metadatos corregidos en pista #{}: {} - {}", *posicion, artista, titulo));
@@ -92,8 +112,10 @@
                                  std::string texto_carpeta) {
     comun::lanzar_hilo_desacoplado(
         "ridazer-escaner-carpeta", [gestor = std::move(gestor), cola = std::move(cola),
-                                    carpeta = std::move(carpeta), texto = std::move(texto_carpeta)] {
-            hilo_reescaneo_biblioteca(gestor, cola, carpeta, texto);
+                                    carpeta = std::move(carpeta), texto = std::move(texto_carpeta)]() mutable {
+            // El cuerpo corre una sola vez: las capturas pasan al trabajador
+            // sin copiarse de nuevo.
+            hilo_reescaneo_biblioteca(std::move(gestor), std::move(cola), std::move(carpeta), std::move(texto));
         });
 }
 
@@ -104,8 +126,11 @@
     comun::lanzar_hilo_desacoplado("ridazer-digicom-tags",
                                    [gestor = std::move(gestor), cola = std::move(cola), indice, id,
                                     titulo = std::move(titulo), artista = std::move(artista),
-                                    album = std::move(album)] {
-                                       hilo_correccion_digicom(gestor, cola, indice, id, titulo, artista, album);
+                                    album = std::move(album)]() mutable {
+                                       // Corre una sola vez, como el de arriba.
+                                       hilo_correccion_digicom(std::move(gestor), std::move(cola), indice, id,
+                                                               std::move(titulo), std::move(artista),
+                                                               std::move(album));
                                    });
 }
 
